When either of these two town characters reacts to the player, it keeps whatever yaw it happened to have. A tailed character that notices someone close behind it speaks its line with its back turned, and the chaser can show its notice item, open its event or play its giving-up motion while looking elsewhere. We want the chaser to face the player while it notices, catches and gives up, and the tailed character while it notices, following a player who moves during the timed pauses. Both should stand still on noticing. Without a player the yaw should stay put.

Both machines have moments where the character stands and reacts to the player: the chaser when it notices, catches or gives up, and the tailed character when it notices. In each of them the code starts a motion, an item or a line, and then waits or hands over to the next state. Nothing in those places touches the yaw, so the character keeps the direction it had when the reaction began. That is the gap, and it shows most when the player is beside or behind the character.

Take a tailed character at yaw 0, which faces +z, with the player 20 units behind it, so dx is 0 and dz is -20. The bearing to the player is 180 degrees. Today entering `kNoticed` attaches item 9, calls `Line(3)` and clears the timer, and the state then waits for one second with the yaw still at 0. With the new behaviour a turn to 180 starts in the first update of the state and takes 10 ticks of 1/60 s, about a sixth of a second, so most of that second is spent face to face.

A small offset should not trigger anything. If the player stands at dx 3 and dz 30 from a character at yaw 0, the bearing is a little under 6 degrees. That is inside the 15 degree tolerance I choose, so the character stays as it is. Without a tolerance, a player shuffling about in front would set off one tiny turn after another. `IsWithinAngle` tests for less than the limit, so an offset of exactly 15 degrees does start a turn.

I want the facing to follow the player and not only happen once on entry. The chaser's notice state lasts two seconds, and a running player covers a lot of ground in that time. So the check belongs in the update: when no turn is running and the player is outside the tolerance, a new turn starts towards the current bearing. Waiting for the running turn to finish matters, because restarting it every frame would keep stretching its duration and the character would lag behind.

The rotate mover already does timed turns, so I use it instead of writing the yaw by hand in the timed states. The helper also steps the mover itself, as I can't rely on anything else advancing it in these states. If the character's own update steps its movers too, the turn probably just finishes sooner, since the mover works towards a fixed target. That is worth checking on a chaser in the running town.

Noticing can interrupt a walk or a turn that belongs to the move script or to the way back. If the old turn were left in the mover, the helper would see a turn in progress and first finish it towards the wrong yaw. Calling `StopMovers` on entry to both notice states prevents that. It also cancels any pending translation, so the character stands still while it reacts, which suits the motion being played. This is a deliberate change that someone watching the character may notice.

The catch is different, because it has no pause to turn in. Entering `kCaught` requests `kEvent` straight away, and the event state stops the movers, so a timed turn would never complete there. I therefore set the yaw to the bearing at once. The chaser halts and changes motion in that same moment, so a small jump in yaw should hardly be seen. Delaying the event until a turn ended would also hide it, but it would shift when the event starts, and that timing should stay as it is.

While giving up, the chaser spends two seconds on its motion before it walks back. The present line simply breaks out while `timer < 2.0f`, which makes it the natural place to keep watching the player. When the walk starts, a turn may still be unfinished if the player moved late in the pause. I stop the movers at that point, so that a leftover turn towards the player can't work against the heading of the route. The walk may begin from a different yaw than it does today, but its goal is still the post.

The bearing needs care in two cases. Without a player there is no bearing, and when both stand on exactly the same spot the vector is zero and names no direction. In both cases the bearing helper returns false and leaves its output untouched. The catch can then pass the yaw field directly as that output, and the watching helper simply starts no turn. Since the notice states stop the movers first, a missing player leaves the yaw where it is.

I considered making the helpers methods of `EventAiBase`, next to the distance and bearing tests. That would mean changing the class declaration for something that only these handlers use. Free functions in the unnamed namespace need just the character and the player lookup that is already there, so the class interface stays the same. I also leave the tailed character's turning state alone: it already has its own turn, and a character that tracked the player while watching would make tailing harder, which is a question of balance and not of presentation.

The state flow is meant to stay as it is. The notice states still end after two seconds for the chaser and one second for the tailed character, and the notice counter still drops when the timer passes 0.3 seconds. The giving-up pause keeps its length as well. A turn of 10 ticks fits easily inside each of these, so no state has to wait for one.

A test should pin down a tailed character at yaw 0 with the player behind it, and expect a yaw near 180 before the second is over. A similar one can move the player to the side during the chaser's two seconds and expect the yaw to follow. Others should cover a player just inside the tolerance, where the yaw must not change, a catch from the side, where the yaw must match the bearing before the event starts, and a player standing exactly on the character. The giving-up case should also confirm that the chaser still ends up at its post.

@@ -5,7 +5,9 @@
  * call. Both machines judge the player by the ground distance and bearing tests of EventAiBase,
  * and a town without a player simply fails those tests. Route walking goes through PathFinder for
  * the chaser and through the move script for the tailed character. The motion is advanced at the
- * end of each Update, whatever the state.
+ * end of each Update, whatever the state. A character that stands and reacts to the player faces
+ * them meanwhile: the chaser when it notices, catches or gives up, the tailed character when it
+ * notices.
  */
 #include "scene/city/ai/EventAi.h"
 
@@ -47,6 +49,30 @@
     CityState* cs = CityState::Current();
     return cs ? cs->player : nullptr;
 }
+// A turn towards the player takes kWatchTicks ticks of 1/60 s. A new one starts only when the player
+// is kWatchAngle degrees or more off the character's yaw, so small steps in front of it are ignored.
+constexpr float kWatchTicks = 10.0f, kWatchAngle = 15.0f;
+
+// The yaw with which the character looks straight at the player. False, with *yaw left as it was,
+// without a player or when both stand on the same spot and no direction leads to the player.
+bool PlayerBearing(const CharacterBase& c, float* yaw) {
+    const PlayerTypeBMale* p = Player();
+    if (!p) return false;
+    const float dx = p->Position().x - c.Position().x, dz = p->Position().z - c.Position().z;
+    if (dx == 0.0f && dz == 0.0f) return false;
+    *yaw = AngleNormalize360(VectorYaw(dx, dz));
+    return true;
+}
+
+// Keeps a standing character turned to the player, one call a frame. A running turn is finished
+// before the next one starts; restarting it every frame would keep stretching its duration.
+void WatchPlayer(CharacterBase* c, float dt) {
+    float bearing = 0.0f;
+    if (!c->rotate.IsTurning() && PlayerBearing(*c, &bearing) && !IsWithinAngle(c->Yaw(), bearing, kWatchAngle))
+        c->rotate.Start(Vector3{0.0f, bearing, 0.0f}, kWatchTicks);
+    c->rotate.Update(dt);
+}
+
 // Script parameters arrive as raw words, so the bit pattern is copied, not converted: 0x3F800000
 // becomes 1.0. Copying the bytes also avoids reading an integer through a float pointer.
 float FromBits(uint32_t bits) {
@@ -140,6 +166,9 @@
         case kNoticed:
             Play(5, true);
             character->AttachItem(9);
+            // A walk or turn still in hand is dropped, or WatchPlayer would first finish the old
+            // turn instead of starting the one towards the player.
+            StopMovers();
             // A second chaser that notices the player while the counter is still 1 stays silent.
             // Update lowers the counter 0.3 seconds into the state, after which the next notice is
             // heard again.
@@ -153,6 +182,9 @@
         case kCaught:
             StopMovers();
             Play(4, true);
+            // The event opens with the chaser facing the player. The yaw is set at once, because the
+            // event state keeps the movers stopped and a timed turn would never finish there.
+            PlayerBearing(*character, &character->rotate.angles.y);
             // Enter may itself ask for a state. Update has cleared requested before calling it, so
             // this request survives and the event state begins on the next Update.
             requested = kEvent;
@@ -214,6 +246,8 @@
             // Comparing the time before and after the step makes this fire once per entry: a frame
             // going from 0.29 to 0.32 passes, the next one does not.
             if (before < 0.3f && timer >= 0.3f) noticeCounter = noticeCounter > 0 ? noticeCounter - 1 : 0;
+            // The player may run past during the two seconds, so the facing is kept up every frame.
+            WatchPlayer(character, dt);
             if (timer >= 2.0f) {
                 character->DetachItem();
                 // The running motion is started here because entering the chase state only stops
@@ -276,9 +310,16 @@
             timer += dt;
             // The giving-up motion plays for two seconds first. The timer isn't reset afterwards,
             // so later frames go straight on to the walk back.
-            if (timer < 2.0f) break;
+            if (timer < 2.0f) {
+                // Until then the chaser looks after the player who got away.
+                WatchPlayer(character, dt);
+                break;
+            }
             if (!walkingBack) {
                 walkingBack = true;
+                // A turn towards the player that is still running must not work against the heading
+                // of the route.
+                StopMovers();
                 PathFinder::Plan(&pathFinder, character->Position(), post);
                 Play(2, true);
             }
@@ -382,6 +423,9 @@
             break;
         case kNoticed:
             character->AttachItem(9);
+            // As for the chaser: what is left of the walk's own turn must not delay the turn towards
+            // the player.
+            StopMovers();
             Line(3);
             timer = 0.0f;
             break;
@@ -489,6 +533,8 @@
             break;
         case kNoticed:
             timer += dt;
+            // The movers are off in this state, so the turn towards the player is stepped here.
+            WatchPlayer(character, dt);
             if (timer >= 1.0f) {
                 Play(5, true);
                 character->DetachItem();
